The engine settings form shows the fields of all four AI servers as one flat run, with nothing to mark where one server ends and the next begins. The slots hold the same five items, and some captions read the same in every slot, so it is easy to type a value into the wrong server's field. Please show each server's fields together under a heading that carries its number. Item names, defaults and field order must stay as they are, because the engine and saved settings go by those names. The engine-wide items stay outside the server sections.

The settings model in kPluginManifest puts every item straight into the one top-level "items" array. Server1.Address is its first element, and Server2.Address, Server3.Address and Server4.Address each follow directly on the last item of the slot before. Engine.ServeApiResult1 then follows the fourth slot in the same way. To the VMS these are simply siblings in a list, so the form has no way to show where a slot starts or stops.

That matters because the slots are copies of one another. The comment above the definition says that the four slots have the same five items and that only the first differs in its default address. Some captions are also identical from slot to slot, the one on the port field for example. A user who has scrolled into the middle of the form has to count back to the nearest numbered caption to know which server such a field belongs to. The item names do contain the slot number, but they are keys, and the user probably never sees them.

The cause is therefore the missing structure in the model, so I want to fix it in the model. The platform's settings model has a container type for this purpose, GroupBox, which takes a caption and its own "items" array. I put one around each slot, with the captions "Server 1" to "Server 4". The number matches the N of the ServerN keys inside, so the heading on the form and the key in the engine name the same slot.

The obvious alternative is to write the slot number into each caption that lacks it. That would help with those captions, but the form would remain one unbroken list, and the next field copied into all four slots could bring the same problem back. A heading covers every field under it, whatever that field's own caption says. It also lets me leave the existing captions and descriptions alone.

Another possibility is to generate the four slots from one template function in C++. That would remove the repetition, but it would rewrite nearly the whole model for a problem that is only about layout. It would also turn a text that can be read as JSON into one that has to be assembled in the head. I keep the literal as it is and only wrap the slots.

The keys are what I must not disturb. The engine supplies values for items such as Server1.AssignedChannels, which shows m_server_usage[0], and it addresses them by name. The groups get no "name", so they add no key, and the names inside them stay exactly as they are, without a group prefix. Values in this model are keyed by item name and not by position, so saved settings should still find their fields. I still want to confirm that once in the client with a configuration that was saved earlier.

Take Server2.Address as an example. In the present text the first slot fills positions 0 to 4 of the top-level array, so Server2.Address is element 5, next to the last item of the first slot. In the new text, element 1 of that array is the group with the caption "Server 2", and Server2.Address is element 0 of that group's own "items". Its name is the same in both cases, and only its place in the tree differs.

Engine.ServeApiResult1 shows the other end of the slots. Today it comes after twenty slot items, so it is element 20 of the top-level array. With the four groups in place it is element 4, still at the top level and still directly after the fourth slot. I leave it and the items after it ungrouped, because their names belong to Engine and not to a ServerN slot. A group around hidden items would also risk showing an empty heading.

The commas need the most care, since the compiler sees only text and accepts malformed JSON without complaint. At each slot boundary the last item now closes an array, so the comma after its brace has to go. The comma moves to the brace that closes the group, because another element follows it. The fourth group needs that comma too, as Engine.ServeApiResult1 comes next. The first group only needs an opening, placed directly after the top-level "items" bracket.

Hidden items need a thought as well. The comment says that items with "visible": false remain part of the model and can still carry values. Nothing about being inside a container should change that, so each slot's hidden item stays in its slot's group and keeps its place in the order. Taking it out would split a slot across two places for no benefit.

I keep the items inside a group at the indentation they have now. Moving them in by one level would touch every line of the four slots and hide the few structural lines that matter. The comment above the definition should say that this is deliberate. It should also explain why the groups have no name, where the commas belong and why the Engine items are outside, because the next person to add a field will need exactly those facts. The declaration of kPluginManifest as a const std::string is unaffected, so code that uses it compiles as before.

A test should parse kPluginManifest as JSON first, since that catches a misplaced comma or bracket at once. It should then check that the first four top-level items are of type GroupBox, carry the captions "Server 1" to "Server 4" in order and hold five items each, all with names that begin with the matching ServerN prefix. It should also check that Engine.ServeApiResult1 is still a top-level item. Any code that walks only the top-level array to look for a ServerN item would have to descend into the groups. I expect that only the VMS reads the model, but that is worth a search before this goes in.

@@ -20,8 +20,18 @@
 // Server1.AssignedChannels shows m_server_usage[0] and Server4.AssignedChannels shows
 // m_server_usage[3]. That item is a text field although it holds a number, and the engine sends it
 // as text. Items with "visible": false remain part of the model and can still carry values. The
-// four slots have the same five items, and only the first differs in its default address. The
-// sequence that closes the raw literal cannot occur inside it.
+// four slots have the same five items, and only the first differs in its default address.
+//
+// Each slot is a GroupBox around its five items. Some captions read the same in every slot, so the
+// group's caption is what tells the user which server a field belongs to; its number is the N of
+// the ServerN keys inside. The groups are layout only: they have no name, carry no value and add
+// nothing to the keys, so the engine goes on using the plain item names. The items named Engine.*
+// belong to no slot and stay outside the groups.
+//
+// Items inside a group keep the indentation of top-level items. The last item of a group takes no
+// comma, while the brace that closes the group needs one as long as another element follows.
+//
+// The sequence that closes the raw literal cannot occur inside it.
 const std::string kPluginManifest = std::string(R"json({
     "id": "jov.videoa.server1",
     "name": ")json") + kPluginName + R"json(",
@@ -32,6 +42,10 @@
         "type": "Settings",
         "items": [
         {
+            "type": "GroupBox",
+            "caption": "Server 1",
+            "items": [
+        {
             "type": "TextField",
             "name": "Server1.Address",
             "caption": "Orvo Ai Server 1 Address",
@@ -68,7 +82,13 @@
             "description": "",
             "defaultValue": "",
             "visible": false
-        },
+        }
+            ]
+        },
+        {
+            "type": "GroupBox",
+            "caption": "Server 2",
+            "items": [
         {
             "type": "TextField",
             "name": "Server2.Address",
@@ -106,7 +126,13 @@
             "description": "",
             "defaultValue": "",
             "visible": false
-        },
+        }
+            ]
+        },
+        {
+            "type": "GroupBox",
+            "caption": "Server 3",
+            "items": [
         {
             "type": "TextField",
             "name": "Server3.Address",
@@ -144,7 +170,13 @@
             "description": "",
             "defaultValue": "",
             "visible": false
-        },
+        }
+            ]
+        },
+        {
+            "type": "GroupBox",
+            "caption": "Server 4",
+            "items": [
         {
             "type": "TextField",
             "name": "Server4.Address",
@@ -182,6 +214,8 @@
             "description": "",
             "defaultValue": "",
             "visible": false
+        }
+            ]
         },
         {
             "type": "TextField",
